The high-contrast tests check the decision from facts written out by hand, but they do not check that those facts are really read from the user's environment. If the program stopped finding the desktop theme in the GTK settings file, or ignored `GTK_THEME` or `QM_HIGH_CONTRAST`, the decision cases would still pass while users lost high contrast. Please cover the reading from all three sources and their order of precedence, without depending on or disturbing the environment the tests run in. The documented switch words "yes", "false" and "no" also have no decision case and should get one.

The decision cases build each `ui::HighContrastFacts` from literals and hand it to `ui::WantsHighContrast`. That pins the rule well, but it starts one step too late for a user. In the running program the facts come from `ui::ReadHighContrastFacts()`, which is documented to read `QM_HIGH_CONTRAST`, `GTK_THEME`, and `gtk-theme-name` from the `[Settings]` group of `gtk-3.0/settings.ini` under `XDG_CONFIG_HOME`. A misspelt variable or a wrong group name there would leave every row of the decision table passing.

The table also has a smaller gap. The header promises four words for each direction of the override. The rows cover "1", "true" and a padded, upper-case "ON" for on, and "0" and "off" for off. "yes", "false" and "no" have no row, so one of them could drop out of the word list unnoticed. For the two negative words I put HighContrast in a theme field. With no theme, an unrecognised word would give false as well, and the row would prove nothing.

For the reading I want one test that goes through the real function and a real file. Writing more literal facts cannot help, because the literals are exactly what bypasses the reading. A `QTemporaryDir` holding `gtk-3.0/settings.ini`, with `XDG_CONFIG_HOME` pointing at it, uses the lookup that the header describes and never touches the developer's own settings. The file contains just the `[Settings]` group and `gtk-theme-name=HighContrast`.

The environment needs care in both directions. A developer may run the tests with `GTK_THEME` already set, or with `QM_HIGH_CONTRAST` forced on, and either would change the result. So each of the three variables starts out unset. Other tests in the same process may depend on the former values, so these have to come back even when an `ASSERT` returns early. A small class whose destructor restores the variable does this more reliably than cleanup calls at the end of the test. It tells an unset variable from an empty one by checking whether the saved `QByteArray` is null, so a variable that was absent becomes absent again.

The test then adds one source at a time, from the weakest to the strongest. With just the settings file in place, I expect `gtkThemeName` to be "HighContrast", the other two facts to be empty, and the decision to be on. With `GTK_THEME` set to "Adwaita", `gtkThemeEnv` holds that name and the decision turns off, since the variable replaces the theme from the settings. With `QM_HIGH_CONTRAST` set to "yes" on top, `overrideValue` holds "yes" and the decision is on again. The answer flips at each step, so a source that is not read shows up in the decision as well as in its own field.

As a concrete input, take an override of "no" with a settings theme of HighContrast. Today the neighbouring row checks the same theme with "off" and expects false, but nothing exercises "no". If "no" were treated like an unknown word, the theme would decide and the result would be true. The new row expects false and would catch that. For the reading, a settings file naming HighContrast is not exercised by the literal rows at all, whereas the new test expects that name in `gtkThemeName` and true from the decision.

I leave the process-wide `ui::HighContrast()` out of this test. Its decision is kept after first use, so involving it would mean refreshing shared state that tests of windows probably rely on. `ui::ReadHighContrastFacts()` returns the facts directly, which is all this check needs.

The Qt classes used here need their own includes, and the opening comment should say that the file now also covers where the facts are read. No program code has to change, because the expectations follow from the documented sources and their documented order. One thing still has to be checked: if the reader finds the configuration directory through a Qt path helper, a test mode switched on elsewhere in the same process could redirect it.

@@ -1,9 +1,31 @@
-// The high-contrast decision over the facts it reads, and the colours it
-// picks: the skin's hue kept, the ratio reached against all that lies beneath.
+// The high-contrast decision over the facts it reads, where those facts come
+// from, and the colours it picks: the skin's hue kept, the ratio reached
+// against all that lies beneath.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "ui/Contrast.h"
 #include "ui/HighContrast.h"
+
+namespace {
+
+// Unsets an environment variable; its former state returns with the scope's end.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+  ~ClearedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+  Q_DISABLE_COPY(ClearedEnv)
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 TEST(HighContrast, DecisionOverTheDesktopsFacts) {
   const struct {
@@ -16,6 +38,9 @@
       {{" ON ", "", ""}, true},
       {{"0", "HighContrast", "HighContrast"}, false},  // the user's override wins
       {{"off", "", "HighContrast"}, false},
+      {{"false", "HighContrast", ""}, false},
+      {{"no", "", "HighContrast"}, false},
+      {{"yes", "", ""}, true},
       {{"", "HighContrast", ""}, true},
       {{"", "HighContrast:dark", ""}, true},
       {{"", "HighContrastInverse", ""}, true},
@@ -31,6 +56,36 @@
         << c.facts.overrideValue.toStdString() << " | " << c.facts.gtkThemeEnv.toStdString() << " | "
         << c.facts.gtkThemeName.toStdString();
   }
+}
+
+TEST(HighContrast, FactsComeFromTheEnvironmentAndTheGtkSettings) {
+  const QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ASSERT_TRUE(QDir(config.path()).mkpath("gtk-3.0"));
+  QFile settings(config.filePath("gtk-3.0/settings.ini"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write("[Settings]\ngtk-theme-name=HighContrast\n");
+  settings.close();
+
+  const ClearedEnv configHome("XDG_CONFIG_HOME");
+  const ClearedEnv gtkTheme("GTK_THEME");
+  const ClearedEnv overrideValue("QM_HIGH_CONTRAST");
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  ui::HighContrastFacts facts = ui::ReadHighContrastFacts();
+  EXPECT_TRUE(facts.overrideValue.isEmpty());
+  EXPECT_TRUE(facts.gtkThemeEnv.isEmpty());
+  EXPECT_EQ(facts.gtkThemeName.toStdString(), "HighContrast");
+  EXPECT_TRUE(ui::WantsHighContrast(facts));
+
+  // Each stronger source turns the decision round.
+  qputenv("GTK_THEME", "Adwaita");
+  facts = ui::ReadHighContrastFacts();
+  EXPECT_EQ(facts.gtkThemeEnv.toStdString(), "Adwaita");
+  EXPECT_FALSE(ui::WantsHighContrast(facts));
+  qputenv("QM_HIGH_CONTRAST", "yes");
+  facts = ui::ReadHighContrastFacts();
+  EXPECT_EQ(facts.overrideValue.toStdString(), "yes");
+  EXPECT_TRUE(ui::WantsHighContrast(facts));
 }
 
 TEST(HighContrast, ReadableShadesKeepTheHueAndReachTheRatio) {
